The class report shows one grid per assignment, so with several assignments there is no single place to see how a student stands across them. An instructor has to scroll through each grid, find the same student in each and remember the counts. When the report covers more than one assignment, it should open with an overview of students by assignments. Each cell should show how many questions the student answered and how many of those answers are late, and should lead to that student's row in the grid. The grids should lead back to the overview. A report on one assignment should stay as it is.

The page is written in one pass by `reportFiles`: the document head, then `writeFacts`, then one `writeAssignment` call per entry of `assignments`. Each call writes its own section with its own table of students by questions. Nothing between the facts and the first section puts two assignments next to each other, so a student's standing across the course has to be gathered by scrolling through every grid.

That matters most for the class size this page is made for. With sixty students and six assignments, checking who has stopped handing in work means finding the same name six times. The data for the answer is already in memory when the page is written, because `ClassWork` holds each student's work by assignment, and every `Cell` says whether it has a final answer and whether that answer is late. What is missing is only a view of it.

I want a second table, students down and assignments across, placed after the facts and before the grids. I considered adding totals to the student's head cell in every grid instead, but that repeats the same numbers in each section and still does not let an instructor compare students side by side. The summary command may already give similar counts, but it is a separate output with no way into the answers, and the links into the grids are what make the table worth having on this page.

The overview is useful only from two assignments on. With one assignment, its grid already heads each row with the student, so a second table would only repeat it. I let one thing decide this everywhere: a map from `Student` pointer to place, which is filled only when there is more than one assignment. If it is empty, there is no overview, no extra style, no link back and no id on any row. This also covers a report with two due assignments and no students at all, where an overview would be a heading over an empty body.

For the counts I look only at cells numbered from 1. Number -1 holds notes that belong to no question, and number 0 is shared by the questions that `QuestionOrder` could no longer number, so neither is one question that can be counted as answered. Starting at `upper_bound(0)` in the ordered map skips both without a test on each cell. A cell that holds only notes has no `final` value, so it does not count as answered either.

The total in "5 of 8" comes from `known.lastQuestion(assignment)`, the same value that `writeAssignment` already uses as `last` for the student heads. I ask for it once per column and keep it, rather than once for each cell. Lateness comes from `final->late`, which is empty when no due time applies, so `value_or(false)` gives no late count in that case. The word "late" in the explanatory sentence also appears only when due times were given.

Take a report on assignments 001 and 002, each with eight questions, and a class list of 60. The third student in the order has final answers to questions 1 to 5 of 001, one of them late, and nothing for 002. Today those facts are found only by opening both sections. With the overview, the student's row reads "5 of 8" with "1 late" beside it under 001, and "none" under 002. The "5 of 8" links to `#a001-2`, because places are counted from 0.

For that link to work, the row in the grid needs an id. At present every student row opens with a plain `<tr>`. I give it an id only when there is an overview and the student has work for that assignment, since those are exactly the rows that the overview links to. In the example the row in 001 becomes `<tr id="a001-2">`, while the same student's row in 002 still opens with `<tr>`. The link cannot point to a missing row, because `studentsOf` places every student who has work for an assignment in its grid.

The row id is the section's id, a dash and the student's place. I use the place rather than the name because names can contain blanks, accents and quotes, and two students may share one. The empty assignment already gets `a-unknown`, so its rows become `a-unknown-2` and so on, distinct from the section's own id. This relies on `anchorOf` never keeping a dash from an assignment's name, which still has to be checked in its loop.

There is also a display problem to deal with. The grid's header row stays at the top of the window while the page scrolls, so a row reached by its link would probably stop underneath it. A `scroll-margin-top` on the rows that have an id leaves room for the header, and an outline on the first cell of the target row shows which student was meant. The 10em margin is an estimate for a question head of several lines, so it should be checked in a browser with long question texts.

These styles cannot go into `reportStyle`, because that string is defined elsewhere and this change should stay within the report command. I keep them in a small constant next to the code that needs them, and write it inside the same `<style>` element only when there is an overview. The page remains one self-contained document with no scripts. The link back from a grid to the overview is hidden in print, where it would be of no use.

A footer row counts the students with records for each assignment against `known.classSize()`. Students who are not on the class list are counted separately, so that the first number never includes people the second leaves out. With 57 of the 60 listed students and one unlisted student, the cell reads "57 of 60 (+1 not listed)". A student whose file has a run header but no answers can still have an `AssignmentWork`. They count as having records and show "0 of 8", which is different from "none" and worth telling apart.

The order of students is the order that `known.students()` gives, as in the grids. All of them get a row, including those with no records, whose cells all say "none". Those are often the first students an instructor looks for, so leaving them out would defeat the purpose. Names pass through `escaped` like all other text on the page, and the column heads use "not known" for the empty assignment.

A test should build a report on two assignments with one student who answered both and one who answered only the first, and check the counts, the "none" cell, and that every overview link matches exactly one row id. It should cover a late final answer with a due time and the same data without one, and a note that belongs to no question, which must not raise the count. A last case with a single assignment should check that the page has no overview, no row ids and no link back.

@@ -5,7 +5,8 @@
 // files) marked with its time, late or not, the earlier answers and the notes folded below it
 // (<details>), the file it came from on hover. The problems of a student's files stand in a
 // row right under the student's; every listed student is there, one with no records too. A
-// print style sheet fits the grids to landscape pages.
+// print style sheet fits the grids to landscape pages. Where there are several assignments, an
+// overview of students by assignments stands before the grids, its counts linked to their rows.
 #include "instructor/ClassList.h"
 #include "instructor/Commands.h"
 #include "instructor/ReportCells.h"
@@ -28,8 +29,63 @@
     return assignment.empty() ? "a-unknown" : id;
 }
 
+// The overview's own styles, added to the page's style sheet where there is an overview. A row
+// reached by its link stops below the grid's header row, which stays at the top of the window.
+const char* const overviewStyle = R"(
+.overview { border-collapse: collapse; margin-bottom: 2em; }
+.overview th, .overview td { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; }
+.overview thead th { vertical-align: bottom; }
+.overview .none { color: #777; }
+.overview b { color: #a00; }
+.grid tr[id] { scroll-margin-top: 10em; }
+.grid tr:target > :first-child { outline: 2px solid #06c; }
+@media print { .back { display: none; } }
+)";
+
+// Each student's place in the overview, from 0; empty when the page has no overview.
+using RowPlaces = std::map<const Student*, std::size_t>;
+
+// There is an overview from two assignments on: one assignment's grid says as much by itself.
+RowPlaces rowPlaces(const std::vector<const Student*>& students,
+                    const std::vector<std::string>& assignments) {
+    RowPlaces places;
+    if (assignments.size() > 1) {
+        for (const Student* student : students) {
+            places.emplace(student, places.size());
+        }
+    }
+    return places;
+}
+
+// The id of a student's row in an assignment's grid: "a001-2" for the third student. The '-'
+// keeps it apart from the sections' ids.
+std::string rowAnchorOf(const std::string& assignment, std::size_t place) {
+    return anchorOf(assignment) + "-" + std::to_string(place);
+}
+
+// What a student answered of an assignment, as the overview counts it.
+struct Tally {
+    std::size_t answered = 0; // questions with a final answer
+    std::size_t late = 0;     // those whose final answer is late
+};
+
+Tally tallyOf(const AssignmentWork& work) {
+    // The count starts at question 1: cell -1 holds notes on no question, and cell 0 is shared
+    // by the questions past the kept number.
+    Tally tally;
+    for (auto cell = work.cells.upper_bound(0); cell != work.cells.end(); ++cell) {
+        const auto& answer = cell->second.final;
+        if (answer) {
+            ++tally.answered;
+            tally.late += answer->late.value_or(false) ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
 void writeAssignment(const ClassWork& known, const std::string& assignment,
-                     const std::vector<const Student*>& students, std::ostream& out) {
+                     const std::vector<const Student*>& students, const RowPlaces& places,
+                     std::ostream& out) {
     // The map orders the questions by number; the columns, the head cells and the list below the
     // grid all follow that order.
     const std::map<int, std::string> questions = known.questions(assignment);
@@ -58,7 +114,11 @@
     if (due != nullptr && due->dueOf(assignment) != noMoment) {
         out << " <span class=\"due\">due " << minuteText(due->dueOf(assignment)) << "</span>";
     }
-    out << "</h2>\n<table class=\"grid\">\n<colgroup><col class=\"s\">";
+    out << "</h2>\n";
+    if (!places.empty()) {
+        out << "<p class=\"back\"><a href=\"#overview\">all assignments</a></p>\n";
+    }
+    out << "<table class=\"grid\">\n<colgroup><col class=\"s\">";
     // There is one column width for the student column, one for each question, and one for the
     // notes column when there is one; the widths are in the style sheet.
     for (std::size_t index = 0; index < questions.size(); ++index) {
@@ -89,7 +149,13 @@
     for (const Student* student : students) {
         const auto found = student->work.find(assignment);
         const AssignmentWork* work = found == student->work.end() ? nullptr : &found->second;
-        out << "<tr>";
+        // The overview links to the rows that hold work, so only those carry an id.
+        const auto place = places.find(student);
+        out << "<tr";
+        if (work != nullptr && place != places.end()) {
+            out << " id=\"" << rowAnchorOf(assignment, place->second) << "\"";
+        }
+        out << ">";
         writeStudentHead(*student, work, last, known, out);
         if (work == nullptr) {
             // "no records" marks a student with no readable records at all; "nothing for this
@@ -162,6 +228,66 @@
     return shown;
 }
 
+// The class at a glance: students by assignments, each cell the number of questions answered
+// and of late answers among them, linked to the student's row in the assignment's grid.
+void writeOverview(const ClassWork& known, const std::vector<const Student*>& students,
+                   const std::vector<std::string>& assignments, const RowPlaces& places,
+                   std::ostream& out) {
+    struct Column {
+        int last = 0;           // the assignment's last question
+        std::size_t onList = 0; // students of the class with records for it
+        std::size_t notOnList = 0;
+    };
+    std::vector<Column> columns(assignments.size());
+    const DueTimes* due = known.grading().due;
+    out << "<h2 id=\"overview\">All assignments</h2>\n"
+        << "<p>Each cell counts the questions the student has a final answer to"
+        << (due != nullptr ? ", and how many of those answers are late" : "")
+        << "; the count leads to the student's row in the assignment's grid.</p>\n"
+        << "<table class=\"overview\">\n<thead><tr><th scope=\"col\">student</th>";
+    for (std::size_t index = 0; index < assignments.size(); ++index) {
+        const std::string& assignment = assignments[index];
+        columns[index].last = known.lastQuestion(assignment);
+        out << "<th scope=\"col\"><a href=\"#" << anchorOf(assignment) << "\">"
+            << escaped(assignment.empty() ? "not known" : assignment) << "</a>";
+        if (due != nullptr && due->dueOf(assignment) != noMoment) {
+            out << "<br>due " << minuteText(due->dueOf(assignment));
+        }
+        out << "</th>";
+    }
+    out << "</tr></thead>\n<tbody>\n";
+    for (const Student* student : students) {
+        out << "<tr><th scope=\"row\">" << escaped(student->shownName()) << "</th>";
+        for (std::size_t index = 0; index < assignments.size(); ++index) {
+            const auto work = student->work.find(assignments[index]);
+            if (work == student->work.end()) {
+                out << "<td class=\"none\">none</td>";
+                continue;
+            }
+            Column& column = columns[index];
+            ++(student->onList ? column.onList : column.notOnList);
+            const Tally tally = tallyOf(work->second);
+            out << "<td><a href=\"#" << rowAnchorOf(assignments[index], places.at(student))
+                << "\">" << tally.answered << " of " << column.last << "</a>";
+            if (tally.late > 0) {
+                out << " <b>" << tally.late << " late</b>";
+            }
+            out << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    // Students who are not on the list are counted apart, as the class size leaves them out.
+    out << "</tbody>\n<tfoot><tr><th scope=\"row\">with records</th>";
+    for (const Column& column : columns) {
+        out << "<td>" << column.onList << " of " << known.classSize();
+        if (column.notOnList > 0) {
+            out << " (+" << column.notOnList << " not listed)";
+        }
+        out << "</td>";
+    }
+    out << "</tr></tfoot>\n</table>\n";
+}
+
 void writeFacts(const ClassWork& known, const std::vector<const Student*>& students,
                 const std::vector<std::string>& assignments, std::ostream& out) {
     // This pass collects the names of students with no records and counts the students who are not
@@ -249,7 +375,8 @@
 } // namespace
 
 // The files are read into a ClassWork; the page is then written as one document with its style
-// sheet inline: the facts first, then one section per assignment.
+// sheet inline: the facts first, then the overview where there are several assignments, then
+// one section per assignment.
 int reportFiles(const std::vector<RecordFile>& files, const CommandStreams& streams,
                 const Grading& grading) {
     ClassOptions options;
@@ -260,22 +387,27 @@
     known.read(files, streams);
     const std::vector<const Student*> students = known.students();
     const std::vector<std::string> assignments = known.assignments();
+    const RowPlaces places = rowPlaces(students, assignments);
     std::ostream& out = streams.out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width\">\n"
-        << "<title>drilbank class report</title>\n<style>" << reportStyle << "</style>\n</head>\n"
+        << "<title>drilbank class report</title>\n<style>" << reportStyle
+        << (places.empty() ? "" : overviewStyle) << "</style>\n</head>\n"
         << "<body>\n<h1>Class report</h1>\n";
     writeFacts(known, students, assignments, out);
+    if (!places.empty()) {
+        writeOverview(known, students, assignments, places, out);
+    }
     // Only the first grid gets the flag that places students with no records who are not on the
     // list.
     for (std::size_t index = 0; index < assignments.size(); ++index) {
         writeAssignment(known, assignments[index],
-                        studentsOf(students, assignments[index], index == 0), out);
+                        studentsOf(students, assignments[index], index == 0), places, out);
     }
     // With no assignments at all, students who are listed but sent nothing still get one grid,
     // under the empty assignment.
     if (assignments.empty() && !students.empty()) {
-        writeAssignment(known, "", students, out);
+        writeAssignment(known, "", students, places, out);
     }
     out << "</body>\n</html>\n";
     // The exit status is 1 when any file had problems, even though the page was written.
